The Decimal arithmetic depends on its number of decimals in more spots than the kScale constant. The conversion from Money, the shortest text form, the money products, the percentage calculation and the message for a bad decimals argument carry hand-written numbers that must agree with kScale, and nothing checks that they do. If the scale ever changes, amounts would be silently wrong by powers of ten. Those numbers should follow from the declared scales, and an unsupported scale should fail to compile. Today's results, exceptions and message texts must stay the same.

The type keeps its value as an integer, and kScale says how many decimals that integer carries. The trouble is that kScale is not the only place where this fact lives. The literal 10 in from_money, the literal 3 in to_string, and the divisors 10'000, 1'000 and 100'000 in the money functions all encode the same scale. So does the 3 inside the message of check_decimals.

Two of these spots admit the problem in comments. The one in check_decimals says the 3 is a literal and must follow kScale, and the one in to_string says the same of its last argument. A comment cannot enforce that. The four numeric factors are worse off, because their comments explain the arithmetic without saying that the numbers depend on kScale at all.

The failure would be silent. Take money_product for 12.5 and 85.25. Today the operands are 12500 and 85250, the product is 1065625000, and dividing by 10'000 gives 106562.5, which rounds to 106563 kobo. If kScale became 4, the operands would be 125000 and 852500, and the same divisor would give 10656250 kobo. That is a hundred times too much, and nothing would throw.

from_money has the same weakness. With kScale at 3, an amount of 12345 kobo is multiplied by 10 and becomes 123450 units, which is 123.45. With kScale at 4, the same 123450 units would mean 12.345. The factor 10 is really ten to the power of kScale minus the two decimals of a kobo, and I want the code to say exactly that.

The rule behind the divisors is simple. Multiplying two scaled integers adds their scales, and the divisor removes the digits beyond the wanted scale. Its exponent is therefore the sum of the operand scales minus the result scale. The function product already spells this out as 2 * Decimal::kScale - decimals, while the money functions have the outcome worked out by hand. I put the rule into one helper, product_units, and let the four product functions use it.

To make that helper hard to misuse, its operands travel together with their scale. A small ScaledInteger struct holds the units and the scale, and two as_scaled overloads build it from a Decimal or a Money. The call in money_product then names its operands and the wanted scale, kKoboScale, and no caller has to work out an exponent.

The percentage is the one case where the operand does not carry its plain scale. A percent is a hundredth, so the thousandths of a percent sit two digits further down, and percent_of builds its ScaledInteger with Decimal::kScale + kPercentScale. The exponent becomes 5 + 2 - 2, which is 5, so the divisor is still 100000. For 7.5 % of 1010 kobo that is 7500 × 1010 / 100000 = 75.75, which rounds to 76 as before.

The other divisors also come out the same. For two Decimals asked for in kobo the exponent is 3 + 3 - 2, so the divisor is 10000. For a quantity times a unit price it is 3 + 2 - 2, so the divisor is 1000. In product it is 6 - decimals, which is the exponent it has now. Since the operands reach mul_div_round unchanged and in the same order, the rounding and whatever that function throws stay as they are.

A smaller alternative is to define one constant per divisor, each computed from kScale. That would remove the literals, but it would leave four separate formulas to get right, and the percentage formula is easy to get wrong by a factor of a hundred. Another option is a single static_assert that kScale equals 3. That would stop the silent failure, but it would only tell the next person to hunt for the literals by hand.

from_money does not need product_units, because it goes from a coarser scale to a finer one and never rounds. from_units already does this job: it multiplies by ten to the power of Decimal::kScale - decimals, so calling it with kKoboScale gives the factor 10. The current lines throw std::overflow_error with "decimal out of range" when the multiplication overflows. from_units probably reports overflow in the same way, and I have to check that its exception type and text match before I rely on it.

Two compile-time checks guard the range of scales this code can work with. Decimal::kScale must be at least kKoboScale, otherwise the exponent in from_money would be negative and a kobo would no longer be a whole number of units. It must also not exceed fixed_point::kMaxScale, the largest scale those helpers accept. With that limit at 6, the largest exponent product_units can form is 12, well below the 18 that power_of_ten allows.

The message in check_decimals becomes a concatenation with std::to_string(Decimal::kScale), which gives the same text, "decimals must be between 0 and 3". The string is only built on the throwing path, so valid calls pay nothing for it. I include <string> directly because the code now uses that function itself. In to_string the last argument becomes kScale, so 150000 thousandths still print as "150" and 1350500 as "1350.5".

The public names still speak of thousandths, and so do several comments with worked examples. I leave them, because they are correct for the scale in use and other files call those names. Anyone who really changes kScale would still have to deal with the names, but the arithmetic in these functions would no longer go wrong in the meantime. The comment at the top has to change, since products no longer call mul_div_round directly.

The tests should show that nothing moves. The existing ones already expect from_money of -12345 kobo to equal -123.45, and 50 % of one kobo to round to 0.01 in either direction. I would also pin 12.5 × 85.25 to 106563 kobo, 2.5 × 199 kobo to 498, and 7.5 % of 1010 kobo to 76, because each of these exercises a different divisor. An overflow case for from_money with a very large kobo amount and a check of the invalid_argument text would cover the two remaining paths.

@@ -1,13 +1,16 @@
 /*
  * Does arithmetic on quantities held as whole thousandths and throws instead of wrapping when a
- * result does not fit. Products and quotients go through fixed_point::mul_div_round, with a
- * divisor that turns the operands' combined scale into the wanted one, so each result is rounded
- * once. Where fewer decimals are asked for, the rounded units are scaled back to thousandths by
- * from_units.
+ * result does not fit. Products go through product_units, which works out the divisor for
+ * fixed_point::mul_div_round from the scales of both operands and of the result; roundings and
+ * quotients call mul_div_round directly. Either way each result is rounded once. Where fewer
+ * decimals are asked for, the rounded units are scaled back to thousandths by from_units. The
+ * factors and divisors follow from Decimal::kScale, kKoboScale and kPercentScale, so none of them
+ * is spelled out as a number.
  */
 #include "common/decimal.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/fixed_point.h"
 
@@ -15,12 +18,45 @@
 
 namespace {
 
+// A kobo is 10^-2 of a naira.
+constexpr int kKoboScale = 2;
+// A percent is 10^-2 of the whole.
+constexpr int kPercentScale = 2;
+
+// A kobo must be a whole number of decimal units, or from_money could not be exact.
+static_assert(Decimal::kScale >= kKoboScale);
+// The fixed_point helpers accept no larger scale. Within it, the exponents formed below also stay
+// inside the range of power_of_ten.
+static_assert(Decimal::kScale <= fixed_point::kMaxScale);
+
 void check_decimals(int decimals) {
-    // Also keeps the exponents handed to power_of_ten from going negative. The 3 in the message is
-    // a literal and must follow kScale.
+    // Also keeps the exponents handed to power_of_ten from going negative.
     if (decimals < 0 || decimals > Decimal::kScale) {
-        throw std::invalid_argument("decimals must be between 0 and 3");
+        throw std::invalid_argument("decimals must be between 0 and " +
+                                    std::to_string(Decimal::kScale));
     }
+}
+
+// A count of 10^-scale units: thousandths have scale 3, kobo have scale 2.
+struct ScaledInteger {
+    std::int64_t units;
+    int scale;
+};
+
+ScaledInteger as_scaled(Decimal value) {
+    return {value.thousandths(), Decimal::kScale};
+}
+
+ScaledInteger as_scaled(Money amount) {
+    return {amount.kobo(), kKoboScale};
+}
+
+// a × b as a count of 10^-scale units, rounded once. The wanted scale must not exceed the scales
+// of a and b together.
+std::int64_t product_units(ScaledInteger a, ScaledInteger b, int scale) {
+    // Multiplying the units adds the scales; the divisor removes the digits beyond the wanted one.
+    return fixed_point::mul_div_round(a.units, b.units,
+                                      fixed_point::power_of_ten(a.scale + b.scale - scale));
 }
 
 // Units of 10^-decimals expressed back in thousandths.
@@ -41,11 +77,8 @@
 }
 
 Decimal Decimal::from_money(Money amount) {
-    std::int64_t thousandths = 0;
-    if (__builtin_mul_overflow(amount.kobo(), 10, &thousandths)) {
-        throw std::overflow_error("decimal out of range");
-    }
-    return Decimal(thousandths);
+    // Kobo are the coarser unit, so this only multiplies and never rounds.
+    return from_units(amount.kobo(), kKoboScale);
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
@@ -57,9 +90,8 @@
 }
 
 std::string Decimal::to_string() const {
-    // No minimum and at most three decimals, so trailing zeros fall away; the 3 must follow
-    // kScale.
-    return fixed_point::format(thousandths_, kScale, 0, 3);
+    // No minimum and at most kScale decimals, so trailing zeros fall away.
+    return fixed_point::format(thousandths_, kScale, 0, kScale);
 }
 
 std::string Decimal::to_string(int decimals) const {
@@ -105,32 +137,31 @@
 
 // 12.5 × 85.25 is 12500 × 85250 / 10000 = 106562.5, rounded to 106563 kobo.
 Money money_product(Decimal a, Decimal b) {
-    // thousandths × thousandths are millionths of a naira; a kobo is 10^4 of them.
-    return Money::from_kobo(fixed_point::mul_div_round(a.thousandths(), b.thousandths(), 10'000));
+    // thousandths × thousandths are millionths of a naira, scale 6; going to kobo, scale 2, divides
+    // by 10^4.
+    return Money::from_kobo(product_units(as_scaled(a), as_scaled(b), kKoboScale));
 }
 
 Money money_product(Decimal quantity, Money unit_price) {
-    // Just the quantity carries a scale, so the divisor is 1000: 2.5 × 199 kobo is 497.5, rounded
-    // to 498.
-    return Money::from_kobo(
-        fixed_point::mul_div_round(quantity.thousandths(), unit_price.kobo(), 1'000));
+    // The price is in kobo already, so the divisor removes just the quantity's scale: 2.5 × 199
+    // kobo is 2500 × 199 / 1000 = 497.5, rounded to 498.
+    return Money::from_kobo(product_units(as_scaled(quantity), as_scaled(unit_price), kKoboScale));
 }
 
 // The divisor joins 1000 for the thousandths and 100 for the percent: 7.5 % of 1010 kobo is 75.75,
 // rounded to 76.
 Money percent_of(Decimal percent, Money amount) {
-    return Money::from_kobo(
-        fixed_point::mul_div_round(percent.thousandths(), amount.kobo(), 100'000));
+    // As a share of the whole, the percentage has kPercentScale more decimals than its own units.
+    const ScaledInteger share{percent.thousandths(), Decimal::kScale + kPercentScale};
+    return Money::from_kobo(product_units(share, as_scaled(amount), kKoboScale));
 }
 
 // 3 × 12.345 to two places is 3000 × 12345 / 10^4 = 3703.5, rounded to 3704 units, or 37.04.
 Decimal product(Decimal a, Decimal b, int decimals) {
     check_decimals(decimals);
-    // The exact product has six decimals; divide down to the wanted places in one step.
-    const std::int64_t units =
-        fixed_point::mul_div_round(a.thousandths(), b.thousandths(),
-                                   fixed_point::power_of_ten(2 * Decimal::kScale - decimals));
-    return from_units(units, decimals);
+    // The exact product has the decimals of both factors; product_units divides down to the wanted
+    // places in one step.
+    return from_units(product_units(as_scaled(a), as_scaled(b), decimals), decimals);
 }
 
 Decimal quotient(Decimal a, Decimal b, int decimals) {
